A full-screen ad can get stuck after it is shown. If there is no engine when the view should open, OnFailedToShow arrives but the ad still counts as showing, so a later Load is silently refused. The same happens when the open view is destroyed without its close button, for example when the engine shuts down; then OnClosed does not arrive either. In both cases the ad should be loadable again, already from inside the report's handler. A destroyed view should give one OnClosed, and a failed opening should still give just OnFailedToShow.

The state of a full-screen ad moves from Loaded to Showing when Show claims it, and Showing has to end somewhere, because the comment in the close callback says plainly that Load refuses while the state is Showing. At present the only place that moves the ad out of Showing is view.onClose, and only DesktopAdView::Close calls that. Any showing that ends another way leaves the ad in Showing for the rest of its life.

The first such ending is in OpenView. When Engine::Current() is null, it queues OnFailedToShow with code 1 and returns, without touching state_. The game is told that the ad did not open, and the natural answer to that is to load another one. That Load is dropped without a report, so the game waits for an OnLoaded or OnFailedToLoad that does not come.

The second ending is the view going away without a press. The root is an ordinary scene object, and the engine ends persistent objects too when it shuts down. DesktopAdView has no OnDestroy, so its onClose callback is simply discarded with the component. If the game's reference to the ad outlives the view, the ad remains in Showing and the game has seen OnOpening with no OnClosed to match it. A game that mutes its sound or stops its clock on opening would probably stay that way.

One narrow repair would be to set state_ to Closed in the OpenView branch and leave the rest alone. That solves the failed opening but duplicates the lock, the state change and the ordering rule from the close callback, and the destroyed view would need the same code a third time. I prefer one private method on the ad, EndShowing, which takes an optional AdError. With an error it reports OnFailedToShow, and without one it reports OnClosed. Loading already uses an optional error to choose between its two reports, so the shape is familiar here.

Another idea is to let Load accept an ad in the Showing state. I reject it, because Showing also covers an ad that is really on screen, and a load at that moment would replace the state under an open view. The refusal is right; what is wrong is that the state is stale. Returning a failed opening to Loaded is also tempting, but it would change what IsLoaded answers after OnFailedToShow, and each load is meant to be shown once. Closed keeps IsLoaded false and only lifts the refusal.

The order inside EndShowing matters. The close callback already sets the state before it queues the report, so that a handler may call Load at once. I keep that order and it now holds for the failed opening as well. The mutex is released before After is called, and the event is emitted from the queued task, so no handler runs with the ad's lock held. The task holds the ad weakly, as the present reports do, so an ad that the game has dropped gives no report.

EndShowing also returns when the state is not Showing. Both paths reach it from Showing, so this does not alter a normal close; it makes sure that a stray second call can neither overwrite a later Loading state nor queue a second report. If the core is gone, it returns early without changing the state, which is what the close callback does today.

On the view's side, Close and OnDestroy have to share one report. A press calls Close, which asks for the object's destruction, and OnDestroy follows at the end of that frame. Without a guard each press would produce two closes. The existing closed_ flag does the job once it is set in a common ReportClosed: the press sets it and reports, and the later OnDestroy finds it set and does nothing. I call ReportClosed before GameObject::Destroy, so the callback runs while the view certainly exists, and the local copy of onClose is no longer needed.

Take a rewarded ad that is loaded and shown while no engine exists, with the queue drained by hand. Under the present code Show returns true, the drain queues AdError{1, "No window to show the ad in"}, and the state is still Showing, so Load in the handler does nothing. Under the new code the same error arrives with the same code and text, but the state is Closed before it is queued, so the Load in the handler starts and ends in its own report.

Now take an interstitial whose view is open when the engine shuts down. At present OnClosed is emitted zero times and the ad refuses every later Load. Afterwards OnDestroy calls onClose, the state becomes Closed, and OnClosed is emitted once, provided that the SDK is still alive to deliver it. When the player presses the button instead, the count is one both before and after. This extra OnClosed is the one new event that a caller can notice, and it fits the contract, since the ad no longer covers the game.

The failed opening must not gain an OnClosed, because the interface promises that none follows OnFailedToShow. That holds here, since no view is created in that branch and EndShowing emits one event or the other. The comments need to follow as well: the description of the state machine should say that Closed is also reached without a press, and the one on Show should say that true can still lead to OnFailedToShow.

Tests should pin down four things. After OnFailedToShow, a Load on the same ad ends in OnLoaded with a fill rate of 1, also when it is called from the handler. Destroying the root named "DesktopAdView" and stepping a frame gives one OnClosed and a loadable ad. Pressing the close button still gives one OnClosed after the object is really gone, not two. A failed opening gives zero OnClosed. An opening that is still queued when MainThreadQueue::Clear runs is a separate matter, because then neither OpenView nor a view exists to end the showing, and I leave it as it is.

@@ -316,15 +316,23 @@
   void Close() {
     // A further press before the object is gone must not report a second close.
     if (closed_) return;
+    // Reported first, so the callback does not depend on the view outliving Destroy.
+    ReportClosed();
+    GameObject::Destroy(&gameObject());
+  }
+
+  // The view can also go without a press, for example when the engine shuts down. The ad must hear
+  // of that too, or it would count as showing for good.
+  void OnDestroy() override { ReportClosed(); }
+
+ private:
+  // Runs the callback once: after a press, the OnDestroy that follows finds the flag set.
+  void ReportClosed() {
+    if (closed_) return;
     closed_ = true;
-    // Taken into a local first, so the call below does not depend on the view outliving Destroy.
-    std::function<void()> close = std::move(onClose);
-    onClose = nullptr;
-    GameObject::Destroy(&gameObject());
-    if (close) close();
-  }
-
- private:
+    if (onClose) onClose();
+  }
+
   bool earned_ = false;
   bool closed_ = false;
 };
@@ -352,8 +360,9 @@
 enum class AdState { Created, Loading, Loaded, LoadFailed, Showing, Closed };
 
 // Shared state machine of both full-screen kinds: Created, Loading, then Loaded or LoadFailed;
-// Loaded goes on to Showing and then Closed. Base supplies the events. Objects must be owned by a
-// shared_ptr, because Load and Show call shared_from_this.
+// Loaded goes on to Showing and then Closed. Closed is also where an ad ends up whose view could
+// not open or was destroyed without a press, so that it can be loaded again. Base supplies the
+// events. Objects must be owned by a shared_ptr, because Load and Show call shared_from_this.
 template <class Base>
 class DesktopFullScreenAd : public Base, public std::enable_shared_from_this<DesktopFullScreenAd<Base>> {
  public:
@@ -399,7 +408,8 @@
   }
 
   // Claims the ad under the lock, so of two simultaneous calls just one gets true. True means the
-  // opening is queued: the view is built later on the main thread.
+  // opening is queued: the view is built later on the main thread, or OnFailedToShow is reported
+  // if there is no engine to build it in by then.
   bool Show() override {
     auto core = core_.lock();
     if (!core) return false;
@@ -428,9 +438,8 @@
     if (!core) return;
     std::weak_ptr<DesktopFullScreenAd> weak = this->shared_from_this();
     if (!Engine::Current()) {
-      core->After(0, [weak] {
-        if (auto self = weak.lock()) self->OnFailedToShow.Emit(AdError{1, "No window to show the ad in"});
-      });
+      // No view will ever call onClose, so the showing ends here.
+      EndShowing(AdError{1, "No window to show the ad in"});
       return;
     }
     GameObject& root = RootCanvas("DesktopAdView", kFullScreenSortingOrder);
@@ -469,24 +478,37 @@
           if (auto self = weak.lock()) self->EmitReward();
         });
     };
-    view.onClose = [weak, core = core_] {
-      auto c = core.lock();
-      auto self = weak.lock();
-      if (!c || !self) return;
-      {
-        std::lock_guard lock(self->mutex_);
-        // Set before the report is queued, so a handler of OnClosed can call Load on the same ad
-        // at once; while the state is Showing, Load would refuse.
-        self->state_ = AdState::Closed;
-      }
-      c->After(0, [weak] {
-        if (auto self = weak.lock()) self->OnClosed.Emit();
-      });
+    // Called for a press and for a view destroyed without one.
+    view.onClose = [weak] {
+      if (auto self = weak.lock()) self->EndShowing(std::nullopt);
     };
     // Activated last, when the countdown, labels and callbacks are all in place.
     root.SetActive(true);
     core->After(0, [weak] {
       if (auto self = weak.lock()) self->OnOpening.Emit();
+    });
+  }
+
+  // Takes the ad out of Showing and queues one report: OnFailedToShow with the given error, or
+  // OnClosed when there is none.
+  void EndShowing(const std::optional<AdError>& failure) {
+    auto core = core_.lock();
+    if (!core) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != AdState::Showing) return;
+      // Set before the report is queued, so its handler can call Load on the same ad at once;
+      // while the state is Showing, Load would refuse.
+      state_ = AdState::Closed;
+    }
+    std::weak_ptr<DesktopFullScreenAd> weak = this->shared_from_this();
+    core->After(0, [weak, failure] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (failure)
+        self->OnFailedToShow.Emit(*failure);
+      else
+        self->OnClosed.Emit();
     });
   }
 
